The ModMatrix tests say that unknown ids change nothing and that a knob without a selection has nothing to edit, but they barely check it. Only id 42 is tried, although 0 is what an emptied knob holds as its selection, and negative ids are missing too. Amounts and the active and bipolar flags are not compared afterwards, so a write to the wrong routing could pass unnoticed. Please cover these ids for removal, active edits, bipolar edits and record lookup, and amount edits on knobs without a selection, confirming that existing routings, selections and listeners stay untouched.

The tests already touch invalid input in several places, but each place looks at very little afterwards. In the removal test, id 42 goes to removeModification and to editActiveStateFromId. Then the ids on knob 7, its selection and the call count of the knob 6 listener are compared. The bipolar test sends 42 once, and the lookup test asks getModFromId for 42 once. The comment "unknown ids change nothing" promises more than these checks establish.

The choice of id is the first weakness. The value 42 is an ordinary number that happens to be unused, whereas 0 has a meaning of its own: the removal test shows selectedModForKnob[6] falling to 0 when the last routing on the knob goes. Code that takes a knob's selection and passes it on as an id can therefore produce 0 quite naturally. A negative id is the other obvious value outside the positive ids that lowestFreeId hands out. I want 42, 0 and -1 to go through the same calls.

The second weakness is what gets compared. After editActiveStateFromId (42, false), the removal test checks that routing 4 still exists and is still selected, but it does not check that the routing is still active. If a faulty lookup fell back to the remaining record, its active flag would become false while the list of ids stayed { 4 }. The present checks on the ids and the selection would both pass. Reading the flag itself closes that hole, and a listener on knob 7 catches a notification sent to the knob that still has a routing.

The bipolar case has a subtler version of the same problem. At the point where the unknown id is used, routings 1 and 2 are already bipolar, so writing true to either of them by mistake would leave no trace in its flag. Routing 3 on knob 7 is still unipolar, and it is the only one of the three where a stray true would show. I therefore send both values for each id. After true, I check that routing 3 is still unipolar, and after false, I check that routings 1 and 2 are still bipolar. Checking between the two calls matters, because a stray true on routing 3 could otherwise be undone by the following false.

The amount test has a similar gap. It calls editModAmountFromKnob (7, 1.0f) on a knob without a selection and then looks only at knob 7. Position 1 corresponds to amount 1, and both routings on knob 6 hold 0.25 at that moment. If the call landed on one of them, its amount would become 1 and the present lines would say nothing. With the new checks, the same mistake gives 1 where 0.25 is expected, and the test fails.

A knob that has lost its last routing is a different state from a knob that never had one. The first has a stored selection of 0, and the second may have no entry at all before it is asked. I add an amount edit on knob 6 after its routings are gone, and then check that knob 6 is still empty and that routing 4 on knob 7 keeps its amount of 0.25. I place this after the last comparison of the listener's call count. Nothing I know of says whether an amount edit without a selection notifies, so the test should not fix that behaviour by accident.

For the active edit, I also add a check in the test that already evaluates the destination. Sending false with each unknown id must leave both routings on knob 6 active, the selection on 1 and the call count at 4. Evaluating pitch at the new time 2.0f should still give 0.75f, the value it gives with routing 1 active. That ties the flag to what the parameter actually computes.

The three ids are best kept as one constant in the fixture, since four tests use them and the meaning of 0 needs explaining only once. Separate literals would let the sets drift apart. Where checks sit inside a loop, they print the id, so a failure says which of the three values caused it.

I considered a separate test for all the invalid input, but it would have to rebuild states that the existing tests already reach, such as the emptied knob or the mix of bipolar and unipolar routings. I also leave selectNewKnob with an unknown nonzero id alone, because its declaration states no rule for that case and a test would be inventing one.

None of this asks for new behaviour. The declaration of editBipolarStateFromId says that an unknown id changes nothing, getModFromId is documented to return null for one, and getSelectedModForKnob gives a record with id 0 when there is no routing. The active edit and the removal probably go through the same lookup by id, so 0 and -1 should behave as 42 does. Every check that exists today stays, with 42 still among the ids.

@@ -58,6 +58,10 @@
         return ids;
     }
 
+    // Ids that no test loads: an ordinary unused one, the 0 that a knob without a routing holds as
+    // its selection, and a negative one.
+    static constexpr int unknownIds[] { 42, 0, -1 };
+
     ModMatrix matrix;
     StubModifier lfo1 { 1 }, lfo2 { 2 }, env1 { 4 }, wheel { 12, true, true };
     std::unique_ptr<MPF> pitch = makeParam (6), scan = makeParam (7);
@@ -113,6 +117,11 @@
 
     // A knob without a selection: nothing to edit, and the copy reports no routing.
     matrix.editModAmountFromKnob (7, 1.0f);
+    // Position 1 stands for amount 1, yet both routings on knob 6 keep the 0.25 they had.
+    const auto untouched = matrix.getModListForKnob (6);
+    ASSERT_EQ (untouched.size(), 2u);
+    EXPECT_EQ (untouched[0].amount, 0.25f);
+    EXPECT_EQ (untouched[1].amount, 0.25f);
     // With no selection, the returned copy has id 0, yet knob 7 ends up with an entry in
     // selectedModForKnob.
     EXPECT_EQ (matrix.getSelectedModForKnob (7).id, 0);
@@ -148,12 +157,27 @@
     EXPECT_EQ (knob.calls, 4);
 
     // The other knob is untouched; unknown ids change nothing.
-    matrix.removeModification (42);
-    matrix.editActiveStateFromId (42, false);
-    EXPECT_EQ (idsOf (matrix.getModListForKnob (7)), (std::vector<int> { 4 }));
-    EXPECT_EQ (matrix.selectedModForKnob[7], 4);
-    // Neither the unknown removal nor the unknown active edit told anyone.
-    EXPECT_EQ (knob.calls, 4);
+    CountingModListener other;
+    matrix.addKnobListener (7, &other);
+    for (const int id : unknownIds)
+    {
+        matrix.removeModification (id);
+        matrix.editActiveStateFromId (id, false);
+        EXPECT_EQ (idsOf (matrix.getModListForKnob (7)), (std::vector<int> { 4 })) << "id = " << id;
+        EXPECT_EQ (matrix.selectedModForKnob[7], 4) << "id = " << id;
+        EXPECT_EQ (matrix.selectedModForKnob[6], 0) << "id = " << id;
+        // Neither the unknown removal nor the unknown active edit told anyone.
+        EXPECT_EQ (knob.calls, 4) << "id = " << id;
+        EXPECT_EQ (other.calls, 0) << "id = " << id;
+    }
+
+    // Knob 6 holds selection 0, which names no routing, so its amount control edits nothing.
+    matrix.editModAmountFromKnob (6, 1.0f);
+    EXPECT_TRUE (matrix.getModListForKnob (6).empty());
+    const auto remaining = matrix.getModListForKnob (7);
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].amount, 0.25f);
+    EXPECT_TRUE (remaining[0].active);
 }
 
 TEST_F (MatrixFixture, ActiveStateSelectsTheRoutingAndNotifiesTwice)
@@ -181,6 +205,15 @@
     matrix.selectNewKnob (0, 6);
     // Id 0 leaves the selection and notifies nobody: the count reached 4 from the second active
     // edit alone.
+    EXPECT_EQ (matrix.selectedModForKnob[6], 1);
+    EXPECT_EQ (knob.calls, 4);
+
+    // An unknown id switches no routing off, moves no selection and notifies nobody.
+    for (const int id : unknownIds)
+        matrix.editActiveStateFromId (id, false);
+    EXPECT_TRUE (matrix.getModListForKnob (6)[0].active);
+    EXPECT_TRUE (matrix.getModListForKnob (6)[1].active);
+    EXPECT_EQ (pitch->execute (2.0f, s), 0.75f);
     EXPECT_EQ (matrix.selectedModForKnob[6], 1);
     EXPECT_EQ (knob.calls, 4);
 }
@@ -268,7 +301,17 @@
     EXPECT_EQ (matrix.selectedModForKnob[6], 2);
     EXPECT_EQ (knob.calls, 4);
 
-    matrix.editBipolarStateFromId (42, true);
+    // Routings 1 and 2 are bipolar by now and 3 is not, so a stray true would show on 3 and a
+    // stray false on 1 or 2.
+    for (const int id : unknownIds)
+    {
+        matrix.editBipolarStateFromId (id, true);
+        EXPECT_FALSE (matrix.getModListForKnob (7)[0].bipolar) << "id = " << id;
+        matrix.editBipolarStateFromId (id, false);
+        EXPECT_TRUE (matrix.getModListForKnob (6)[0].bipolar) << "id = " << id;
+        EXPECT_TRUE (matrix.getModListForKnob (6)[1].bipolar) << "id = " << id;
+    }
+    EXPECT_EQ (matrix.selectedModForKnob[7], 3);
     // An unknown id notifies no one and keeps the selection; knob 7's listener never hears edits
     // on knob 6.
     EXPECT_EQ (knob.calls, 4);
@@ -294,7 +337,9 @@
     // no listener told and no selection change.
     record->amount = -1.0f;
     EXPECT_EQ (matrix.getModListForKnob (6)[1].amount, -1.0f);
-    EXPECT_EQ (matrix.getModFromId (42), nullptr);
+    // An unknown id has no record, and that includes the 0 of an empty selection.
+    for (const int id : unknownIds)
+        EXPECT_EQ (matrix.getModFromId (id), nullptr) << "id = " << id;
     EXPECT_EQ (knob.calls, 0);
     EXPECT_EQ (matrix.selectedModForKnob[6], 2);
 }
